A mounted Btrfs volume comes back from mountedVolumes() with an empty label, even when udev knows the label of the disk it is on. The mount table gives such a volume a number with major 0, which belongs to no block device, so the label is not found. Please return the label for a volume on a single block device when the table numbers it this way but names its device in /dev as the source. A source name chosen by a FUSE driver must not be trusted for this. Looking up labels must still not wait on a mounted volume.

The label of a volume comes from joining two things. deviceLabels() maps the device number of each block device that has a link in /dev/disk/by-label to the label in that link. mountedVolumes() parses the major:minor field of each mount table line and looks that number up in the map. This works as long as the number in the table is the number of the block device itself, which holds for ext4 or vfat.

It does not hold for Btrfs. A Btrfs file system can span several devices, so the kernel gives it an anonymous device number with major 0. No block device has major 0, so labels.find(makedev(major, minor)) cannot match, and the label falls back to an empty string. The drive list goes through mountedVolumes(), so it probably shows these volumes without the name their owner gave them.

Take the line "36 25 0:32 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw", with a by-label link named system that leads to nvme0n1p3, whose own number is 259:3. The map then holds 259:3 with the label system. The present lines read major 0 and minor 32, look up 0:32, find nothing and return an empty label. The information needed is on the same line, because the source field after the type names the device node, but the parsing stops at the type.

So I read the source as well, and when the major number is 0 I take the device number from the node that the source names. For the line above, blockDevice("/dev/nvme0n1p3") gives 259:3 and the lookup finds system. A line such as "40 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw" has a major number other than 0, so volumeDevice() returns 8:17 straight from the table, as the present code does, and the source is not consulted.

One alternative is to compare the source string with the targets of the by-label links and skip device numbers altogether. That breaks easily, because one device can have several names: a source like /dev/mapper/home is usually a link to a dm node, while the by-label link leads to the dm node directly. Calling stat() on both sides and comparing st_rdev makes those names equivalent. The loop in deviceLabels() already does exactly that stat() and S_ISBLK check, so I move it into blockDevice() and use it in both places.

Another alternative is to ask the file system for its label, through an ioctl on the mount point. The contract of mountedVolumes() rules this out: none of the volumes is read, so that one that does not answer holds no caller up. A device node in /dev lives in the kernel's own file system, so calling stat() on it keeps that promise. This is also why volumeDevice() only accepts a source that begins with "/dev/". A network share's source or a path on another volume is never looked up.

Two kinds of source under /dev need care. A path with a component that begins with two dots could climb out of /dev into a mounted volume, so I reject any source that contains "/..". That also rejects a node whose name merely starts with two dots, which costs nothing in practice. A link inside /dev that leads elsewhere would still be followed, but whoever mounts a file system other than FUSE is normally the administrator, and a source of that form is not something I expect.

FUSE is the other case. A driver may put any text in the source field, so a mount of type fuse or fuse.something could name /dev/sda1 and would then show the label of a disk it has nothing to do with. I skip every type that begins with fuse once the major number is 0. A fuseblk mount normally has the real number of its block device, so it is answered by the first return and keeps its label.

The remaining inputs fall through safely. A tmpfs or proc source does not begin with "/dev/", so there is no device and the label stays empty. If the line ends after the type, source stays empty and the result is the same. If the node is missing, as it can be in a container, stat() fails and blockDevice() returns nothing. The source can contain the same octal escapes as the mount point, so it goes through mountField() first. A Btrfs file system over several disks gets its label only if the device named in the table is the one the by-label link leads to; otherwise its label stays empty as now.

MountedVolume keeps its fields, and the volumes keep the order of the table. The only difference for a caller is a label that used to be empty. I rename the string that holds major:minor to number, so that device can name the resolved device number. std::optional needs its header, and C++17 is already required by the std::string_view in files.h.

The helpers are local to this file, so a test has to go through mountedVolumes(). The useful check is on a machine with a labelled Btrfs volume on one disk, where the label returned for its mount point should equal the decoded link name. Beside it, a labelled ext4 or vfat volume should keep its label, and a FUSE mount whose source is set to a labelled device should keep an empty one. Those mounts need privileges, so they probably suit a manual check better than the conformance test, where I still have to confirm that nothing expects an empty label.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux side of the mounted volumes: the kernel's table of the process's mounts, and the
 // labels that udev gives block devices, found without asking any mounted file system anything.
+// Where the table numbers a volume by no block device, as it does for Btrfs, the device node
+// that it names as the volume's source leads to the label.
 
 #include "files.h"
 
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,8 +54,37 @@
     return label;
 }
 
-// The labels of block devices, by device number. The links lead to device nodes in /dev, which
-// the kernel's own file system holds, so looking them up waits on no mounted volume.
+// The number of the block device whose node a path in /dev names or links to; none where it
+// leads to anything else. The kernel's own file system holds the device nodes, so looking them
+// up waits on no mounted volume.
+std::optional<dev_t> blockDevice(const std::string &path)
+{
+    struct stat device;
+    if (stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
+}
+
+// The block device that a mounted file system is on, from its major:minor number, type and
+// source in the mount table; none where the table tells of none.
+std::optional<dev_t> volumeDevice(const std::string &number, const std::string &type,
+                                  const std::string &source)
+{
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) == 2 && major != 0)
+        return makedev(major, minor);
+    // Major 0 is no device's: the kernel numbers so what has no device, but also Btrfs, which
+    // may span several. There the source names a device node. A FUSE driver writes whatever it
+    // likes as its source, so that proves nothing.
+    if (type.compare(0, 4, "fuse") == 0)
+        return std::nullopt;
+    // Only a path that stays in /dev is looked up: any other may lead into a mounted volume.
+    if (source.compare(0, 5, "/dev/") != 0 || source.find("/..") != std::string::npos)
+        return std::nullopt;
+    return blockDevice(source);
+}
+
+// The labels of block devices, by device number, from udev's links to their nodes.
 std::map<dev_t, std::string> deviceLabels()
 {
     std::map<dev_t, std::string> labels;
@@ -61,10 +93,10 @@
     if (!links)
         return labels;
     while (const dirent *entry = readdir(links)) {
-        struct stat device;
-        if (entry->d_name[0] != '.' && stat((folder + entry->d_name).c_str(), &device) == 0
-            && S_ISBLK(device.st_mode))
-            labels.emplace(device.st_rdev, labelOfLink(entry->d_name));
+        if (entry->d_name[0] == '.')
+            continue;
+        if (const std::optional<dev_t> device = blockDevice(folder + entry->d_name))
+            labels.emplace(*device, labelOfLink(entry->d_name));
     }
     closedir(links);
     return labels;
@@ -80,16 +112,17 @@
     // options, optional fields up to "-", then the file system's type, source and options.
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field, type;
-        fields >> id >> parent >> device >> root >> mountPoint >> options;
+        std::string id, parent, number, root, mountPoint, options, field, type, source;
+        fields >> id >> parent >> number >> root >> mountPoint >> options;
         while (fields >> field && field != "-") {
         }
         if (!(fields >> type))
             continue;
-        unsigned major = 0, minor = 0;
-        std::sscanf(device.c_str(), "%u:%u", &major, &minor);
-        const auto label = labels.find(makedev(major, minor));
-        volumes.push_back({mountField(mountPoint), mountField(type),
+        fields >> source; // left empty where the line ends early, which names no device
+        const std::string fileSystemType = mountField(type);
+        const std::optional<dev_t> device = volumeDevice(number, fileSystemType, mountField(source));
+        const auto label = device ? labels.find(*device) : labels.end();
+        volumes.push_back({mountField(mountPoint), fileSystemType,
                            label == labels.end() ? std::string() : label->second});
     }
     return volumes;
